The tests for the layer look-up structures check `find_attributes` with one table at a time, plus the name-based members of `DLayer`. `find_attribute` with a `DNameKey`, `find_child_layer` and `child_layers_of` are not called in them, although `lookup.h` offers them for code that runs on every render.

Please hold these look-ups to the same scans, through list changes, renames and colliding names. Also cover different tables asked in turn of one layer, constant keys against hashes computed at run time, and names that are pieces of a longer text. An answer slot that is left unwritten should fail. Keep the existing checks.

The two model tests, the pseudo-random walk and the one with colliding names, compare look-ups with plain scans: `last_named` for attributes and `first_named` for child layers. That is a good method, because the scan is too simple to share a mistake with an index. What they compare, however, is `find_attributes` with a single table, `layer.find_attribute(name)` and `layer.find_layer(name)`. The free functions of `lookup.h` that take a ready hash or a view are left out.

Those functions matter because they exist for the render path. `find_attribute(layer, key)` trusts a hash that the caller has worked out, `find_child_layer` takes a `std::string_view`, and `child_layers_of` hands out a reference instead of a copy. The header promises that the first behaves as `DLayer::find_attribute`, that the second gives the first child layer of the exact name, and that the third equals `children()`. Each promise can be stated as a comparison with something the tests already compute.

There is also a weakness in how the table answers are checked. In both model tests `found` is a fresh `std::vector<DAttribute*>`, so every slot starts as null. Suppose the layer has no attribute "Zed" and `find_attributes` forgets to write that slot. The slot is then still null, `last_named` is null too, and the check passes. If each slot starts with a pointer to an attribute of an unrelated layer, the same mistake leaves that pointer behind and the comparison with null fails.

I put the shared work into three helpers next to the scans. `keys_of` builds the keys, `ask_table` fills the slots with a stranger and asks the table, and `expect_answers_of_a_scan` compares the table, the single key, the view and the child-layer look-up with the scans for each key. It finishes by comparing `child_layers_of` with `children()`. The alternative is to add the new calls to both `check_all` lambdas separately, but those bodies already repeat each other, and a later look-up could easily be added to one and missed in the other.

The lambdas stay, because they also carry checks that the helper does not make. They still call `layer.find_attribute` with a `std::string`, which is a different overload from the one that takes a view, and they still call `layer.find_layer`. The walk skips `find_layer` for the empty name. For `find_child_layer` I do not skip it: its argument is an exact name and not a path, so an unnamed child layer is the right answer to an empty name.

The walk also needs a second table. A layer keeps its answers to the last table asked, and it knows the table by the address of its keys. With only one table in play, an implementation that ignored the address would still pass. I therefore add `reversed`, which has the same keys and the same count in the opposite order. The order of asking is `keys` twice, `reversed` twice, then `keys` again, so both reading kept answers and replacing them are exercised after each change that the walk checks.

A small separate test shows the same thing with fixed values. Take a layer with `width` and `fill`, and a table of Width, Height, Fill and Radius. The answers are `width`, null, `fill`, null. The reversed table must give null, `fill`, null, `width`. If the layer returned the kept answers of the first table by mistake, `width` would stand in the slot for Radius, and the test would fail with a result that is easy to read. The single-table checks have no step at which this could show.

In that test I also ask a shorter table and a second layer, then change the lists by an append, a removal and a reorder. The reorder names all three children of the second layer, which avoids depending on where children left out of a partial order end up. With `twin` appended last, Fill gives `twin`; once the order is `twin`, `height`, `other_fill`, it gives `other_fill`. I do not build a table with the same key address and a different count, because the header identifies a table by address and promises nothing for that case.

Constant keys deserve a check of their own. `hash_name` assembles its words byte by byte when it is evaluated while compiling, and uses `memcpy` loads at run time. If the two ways disagreed for some length, a `name_key` would simply miss an attribute that is there. The new test uses names from 0 to 16 bytes, covering the tails of 1 to 3 bytes, of 4 to 7 bytes, and no tail at all. One name has bytes above 0x7f, where a missing conversion to `unsigned char` would show.

The same test hashes each name as a piece of a longer text. For "Red" the text is "/Red/Value" and the piece is the three bytes after the first slash. Its hash must equal that of `name_key("Red")`. If the function read one byte past the end of the view, a standalone `std::string` could hide the mistake behind its terminating zero, whereas here the next byte is a slash. The test then looks up an attribute and a child layer through the key and the piece, so that equal hashes are shown to lead to the right objects.

With the colliding names, all keys have the same hash, so only the comparison of the names can tell them apart. While attributes are appended one by one, I check the key just added and also the next one, which must still give null. There are 151 names and the loop stops after the first 150, so `keys[i + 1]` is always valid. For layers I check after each of the two appends that the earlier one is found, because the rule for layers is the opposite of the rule for attributes.

Renames are the delicate case, since attributes and layers behave differently. After "Old" is renamed to "New" with no change to the child list, `layer.find_attribute("Old")` still gives `renamed`, and the test already states this for names and for the table. As the keyed function promises to act as the member does, `kKeys[0]` must give `renamed` and `kKeys[1]` must give null at that point. After the append of "Later" the two answers swap. I write these expectations out instead of using the scan helper, because a scan sees the new name at once and would be wrong here.

A child layer, by contrast, is found by its new name at once, and the walk already relies on that for `find_layer`. The new test for child layers renames the first of two layers called "Card" to "Panel", expects "Card" to give the second and "Panel" the first, and then renames it back. It holds the reference from `child_layers_of` across the renames, which is allowed because the child list does not change. After a removal it fetches the reference again instead of using the old one.

The same test pins down that `find_child_layer` does not walk paths. "Card/Title" gives null from it, while `layer.find_layer` reaches `title`, and the pieces "Card" and "Title" find the layers one step at a time. In the test of link paths with empty pieces I add the direct form of the same idea, namely that the empty name finds `unnamed` under `ns`. Everything expected here follows from the comments in `lookup.h` and from checks already in these tests, so no library code should need to change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/collisions.h"
@@ -30,22 +31,49 @@
   return nullptr;
 }
 
+// A look-up key for each name. The keys view the names, which must outlive them.
+std::vector<DNameKey> keys_of(const std::vector<std::string>& names) {
+  std::vector<DNameKey> keys;
+  for (const auto& name : names) keys.push_back(DNameKey{name, hash_name(name)});
+  return keys;
+}
+
+// The answers to a whole table; a slot left unwritten holds a stranger.
+std::vector<DAttribute*> ask_table(DLayer& layer, const std::vector<DNameKey>& table) {
+  DLayer elsewhere;
+  std::vector<DAttribute*> found(table.size(), dMake<DAttribute>(&elsewhere, "Stranger"));
+  find_attributes(layer, DNameTable{table.data(), table.size()}, found.data());
+  return found;
+}
+
+// Checks the look-ups that take a table, a key or a view against the scans.
+void expect_answers_of_a_scan(DLayer& layer, const std::vector<DNameKey>& table) {
+  const std::vector<DAttribute*> found = ask_table(layer, table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string name(table[i].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found[i], last_named(layer, name));
+    EXPECT_EQ(find_attribute(layer, table[i]), last_named(layer, name));
+    EXPECT_EQ(layer.find_attribute(table[i].name), last_named(layer, name));
+    EXPECT_EQ(find_child_layer(layer, table[i].name), first_named(layer, name));
+  }
+  EXPECT_EQ(child_layers_of(layer), layer.children());
+}
+
 TEST(LookupStructures, find_attribute_agrees_with_a_scan_through_any_mix_of_list_changes) {
   DLayer layer;
   const std::vector<std::string> names = {
       "Width", "Fill",   "Value10", "Value2", "Fill.Start",         "A",
       "",      "Value1", "Zed",     "Fill",   std::string(300, 'L')};
-  // The same names as a constant table, whose answers a layer keeps.
-  std::vector<DNameKey> keys;
-  for (const auto& name : names) keys.push_back(DNameKey{name, hash_name(name)});
+  // The same names as two constant tables; a layer keeps its answers to the
+  // last one asked.
+  const std::vector<DNameKey> keys = keys_of(names);
+  const std::vector<DNameKey> reversed(keys.rbegin(), keys.rend());
   auto check_all = [&](int step) {
     SCOPED_TRACE(step);
-    std::vector<DAttribute*> found(keys.size());
-    for (int twice = 0; twice < 2; ++twice) {
-      find_attributes(layer, DNameTable{keys.data(), keys.size()}, found.data());
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(found[i], last_named(layer, names[i]));
-      }
+    // Twice in a row reads kept answers; a turn of the other table replaces them.
+    for (const auto* table : {&keys, &keys, &reversed, &reversed, &keys}) {
+      expect_answers_of_a_scan(layer, *table);
     }
     for (const auto& name : names) {
       EXPECT_EQ(layer.find_attribute(name), last_named(layer, name));
@@ -54,6 +82,8 @@
       }
     }
     EXPECT_EQ(layer.find_attribute("Missing"), nullptr);
+    EXPECT_EQ(find_attribute(layer, name_key("Missing")), nullptr);
+    EXPECT_EQ(find_child_layer(layer, "Missing"), nullptr);
   };
   // A fixed pseudo-random walk: appends one or several at a time between
   // look-ups, repeats of names, removals, reorders and removals mixed with appends.
@@ -96,17 +126,14 @@
   // More than a probe visits; the last name is never added.
   const std::vector<std::string> names = bench::names_colliding_in_name_hash(151);
   for (const auto& name : names) ASSERT_EQ(hash_name(name), hash_name(names[0]));
-  std::vector<DNameKey> keys;
-  for (const auto& name : names) keys.push_back(DNameKey{name, hash_name(name)});
+  const std::vector<DNameKey> keys = keys_of(names);
   DLayer layer;
   auto check_all = [&](int step) {
     SCOPED_TRACE(step);
-    std::vector<DAttribute*> found(keys.size());
-    find_attributes(layer, DNameTable{keys.data(), keys.size()}, found.data());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(found[i], last_named(layer, names[i]));
-      EXPECT_EQ(layer.find_attribute(names[i]), found[i]);
-      EXPECT_EQ(layer.find_layer(names[i]), first_named(layer, names[i]));
+    expect_answers_of_a_scan(layer, keys);
+    for (const auto& name : names) {
+      EXPECT_EQ(layer.find_attribute(name), last_named(layer, name));
+      EXPECT_EQ(layer.find_layer(name), first_named(layer, name));
     }
   };
   // Appended one by one between look-ups, so that the index grows by appends;
@@ -114,12 +141,16 @@
   for (std::size_t i = 0; i < 150; ++i) {
     dMake<DAttribute>(&layer, names[i]);
     EXPECT_EQ(layer.find_attribute(names[i]), last_named(layer, names[i]));
+    EXPECT_EQ(find_attribute(layer, keys[i]), last_named(layer, names[i]));
+    EXPECT_EQ(find_attribute(layer, keys[i + 1]), nullptr);  // the same hash, not added yet
   }
   check_all(0);
   for (std::size_t i = 0; i < 150; i += 3) {
     dMake<DAttribute>(&layer, names[i]);
+    auto* earlier = dMake<DLayer>(&layer, names[i]);
+    EXPECT_EQ(find_child_layer(layer, names[i]), earlier);
     dMake<DLayer>(&layer, names[i]);
-    dMake<DLayer>(&layer, names[i]);
+    EXPECT_EQ(find_child_layer(layer, names[i]), earlier);
   }
   check_all(1);
   // A removal builds the index anew.
@@ -149,12 +180,17 @@
   EXPECT_EQ(found[0], renamed);
   EXPECT_EQ(found[1], nullptr);
   EXPECT_EQ(found[2], twin);
+  EXPECT_EQ(find_attribute(layer, kKeys[0]), renamed);
+  EXPECT_EQ(find_attribute(layer, kKeys[1]), nullptr);
+  EXPECT_EQ(find_attribute(layer, kKeys[2]), twin);
 
   // The next change, even a plain append, indexes every child by its name now.
   auto* later = dMake<DAttribute>(&layer, "Later");
   find_attributes(layer, DNameTable{kKeys, 3}, found);
   EXPECT_EQ(found[0], nullptr);
   EXPECT_EQ(found[1], renamed);
+  EXPECT_EQ(find_attribute(layer, kKeys[0]), nullptr);
+  EXPECT_EQ(find_attribute(layer, kKeys[1]), renamed);
   EXPECT_EQ(layer.find_attribute("New"), renamed);
   EXPECT_EQ(layer.find_attribute("Old"), nullptr);
   EXPECT_EQ(layer.find_attribute("Other"), shadowed);
@@ -164,6 +200,97 @@
   // Appends after that are indexed as before.
   auto* last = dMake<DAttribute>(&layer, "New");
   EXPECT_EQ(layer.find_attribute("New"), last);
+  EXPECT_EQ(find_attribute(layer, kKeys[1]), last);
+  find_attributes(layer, DNameTable{kKeys, 3}, found);
+  EXPECT_EQ(found[1], last);
+}
+
+TEST(LookupStructures, a_name_hashes_alike_while_compiling_and_within_a_longer_text) {
+  // Tails of 1 to 3 bytes, of 4 to 7 and none, alone and after a word of 8;
+  // the last name has bytes above 0x7f.
+  static constexpr DNameKey kKeys[] = {
+      name_key(""),         name_key("A"),         name_key("Up"),
+      name_key("Red"),      name_key("Fill"),      name_key("Opacity"),
+      name_key("FontSize"), name_key("Alignment"), name_key("Fill.Start.X"),
+      name_key("BackgroundColor"), name_key("BackgroundColour"), name_key("H\xc3\xb6he")};
+  DLayer layer;
+  for (const DNameKey& key : kKeys) {
+    const std::string alone(key.name);
+    SCOPED_TRACE(alone);
+    const std::string longer = "/" + alone + "/Value";
+    const std::string_view piece = std::string_view(longer).substr(1, alone.size());
+    EXPECT_EQ(hash_name(alone), key.hash);
+    EXPECT_EQ(hash_name(piece), key.hash);
+
+    auto* attribute = dMake<DAttribute>(&layer, alone);
+    auto* child = dMake<DLayer>(&layer, alone);
+    EXPECT_EQ(find_attribute(layer, key), attribute);
+    EXPECT_EQ(layer.find_attribute(piece), attribute);
+    EXPECT_EQ(find_child_layer(layer, piece), child);
+  }
+}
+
+TEST(LookupStructures, tables_taking_turns_on_two_layers_get_their_own_answers) {
+  using Answers = std::vector<DAttribute*>;
+  const std::vector<std::string> names = {"Width", "Height", "Fill", "Radius"};
+  const std::vector<DNameKey> keys = keys_of(names);
+  const std::vector<DNameKey> reversed(keys.rbegin(), keys.rend());
+  const std::vector<DNameKey> middle(keys.begin() + 1, keys.begin() + 3);
+  DLayer first;
+  auto* width = dMake<DAttribute>(&first, "Width");
+  auto* fill = dMake<DAttribute>(&first, "Fill");
+  DLayer second;
+  auto* height = dMake<DAttribute>(&second, "Height");
+  auto* other_fill = dMake<DAttribute>(&second, "Fill");
+  EXPECT_EQ(ask_table(first, keys), (Answers{width, nullptr, fill, nullptr}));
+  EXPECT_EQ(ask_table(first, reversed), (Answers{nullptr, fill, nullptr, width}));
+  EXPECT_EQ(ask_table(second, reversed), (Answers{nullptr, other_fill, height, nullptr}));
+  EXPECT_EQ(ask_table(first, middle), (Answers{nullptr, fill}));
+  EXPECT_EQ(ask_table(second, middle), (Answers{height, other_fill}));
+  EXPECT_EQ(ask_table(first, keys), (Answers{width, nullptr, fill, nullptr}));
+
+  // An append, a removal and a reorder show in the layer changed, not in the other.
+  auto* radius = dMake<DAttribute>(&first, "Radius");
+  EXPECT_EQ(ask_table(first, keys), (Answers{width, nullptr, fill, radius}));
+  EXPECT_EQ(ask_table(second, middle), (Answers{height, other_fill}));
+  first.destroy_child(width);
+  EXPECT_EQ(ask_table(first, keys), (Answers{nullptr, nullptr, fill, radius}));
+  auto* twin = dMake<DAttribute>(&second, "Fill");
+  EXPECT_EQ(ask_table(second, middle), (Answers{height, twin}));
+  second.reorder_children({twin, height, other_fill});
+  EXPECT_EQ(ask_table(second, middle), (Answers{height, other_fill}));
+  EXPECT_EQ(ask_table(first, keys), (Answers{nullptr, nullptr, fill, radius}));
+}
+
+TEST(LookupStructures, child_layers_are_found_by_exact_name_and_by_a_new_name_at_once) {
+  DLayer layer;
+  EXPECT_TRUE(child_layers_of(layer).empty());
+  dMake<DAttribute>(&layer, "Card");  // an attribute is no layer
+  EXPECT_EQ(find_child_layer(layer, "Card"), nullptr);
+  auto* card = dMake<DLayer>(&layer, "Card");
+  auto* twin = dMake<DLayer>(&layer, "Card");
+  auto* title = dMake<DLayer>(card, "Title");
+
+  const std::string path = "Card/Title";
+  const std::string_view view = path;
+  EXPECT_EQ(find_child_layer(layer, view.substr(0, 4)), card);
+  EXPECT_EQ(find_child_layer(*card, view.substr(5)), title);
+  EXPECT_EQ(find_child_layer(layer, view), nullptr);  // a name, not a path
+  EXPECT_EQ(layer.find_layer(path), title);
+
+  // Renames leave the child list, and so the reference to it, as they are.
+  const std::vector<DLayer*>& layers = child_layers_of(layer);
+  card->set_object_name("Panel");
+  EXPECT_EQ(find_child_layer(layer, "Card"), twin);
+  EXPECT_EQ(find_child_layer(layer, "Panel"), card);
+  card->set_object_name("Card");
+  EXPECT_EQ(find_child_layer(layer, "Card"), card);
+  EXPECT_EQ(find_child_layer(layer, "Panel"), nullptr);
+  EXPECT_EQ(layers, (std::vector<DLayer*>{card, twin}));
+
+  layer.destroy_child(card);
+  EXPECT_EQ(find_child_layer(layer, "Card"), twin);
+  EXPECT_EQ(child_layers_of(layer), (std::vector<DLayer*>{twin}));
 }
 
 TEST(LookupStructures, dependents_keep_their_order_through_many_departures) {
@@ -294,6 +421,7 @@
   auto* target = dMake<DAttribute>(deep, "Value");
   auto* bare = dMake<DAttribute>(ns, "Bare");
   auto* from = dMake<DAttribute>(dMake<DLayer>(ns, "Here"), "From");
+  EXPECT_EQ(find_child_layer(*ns, ""), unnamed);  // what an empty piece names
 
   EXPECT_EQ(find_link_target(from, "Ns//Deep/Value"), target);  // from the root
   EXPECT_EQ(find_link_target(from, "/Deep/Value"), target);     // from the namespace
